In the view registration, windows that share a view are registered through loops over lists of names, unlike the windows beside them, and the factory wraps a raw new by hand. Make shared views register as plainly as single ones, with the same names, views and order.

Registrar takes exactly one class name, so a view used by several windows needs something around it. For the catalogues that something is a range-for over a braced list of string literals, written once for CatalogoView and again for CatalogoDatosView. The loop variable c says nothing about what it holds, and the names end up ahead of the view and controller they belong to. The factory inside Registrar also spells out std::unique_ptr<View>(new V(...)), where std::make_unique states the ownership directly.

I let Registrar accept any number of class names and register the same factory under each with a comma fold. The catalogue calls then read like the frmView call after them: view, controller, names. Writing three separate calls per view would also remove the loops, but it would repeat the same template arguments three times. The headers this file includes already use std::optional, so the program builds as C++17 and fold expressions are available. Existing calls with one name compile unchanged, because the pack simply has one element.

The lambda now returns std::unique_ptr<V>. Holding it in a ViewFactory converts that result to std::unique_ptr<View>, and View has a virtual destructor, so destruction through the base stays correct. QtShell::Register takes its factory by value, so each name gets its own copy, and the lambda captures nothing that the copies could share. The static_cast remains unchecked, so its comment has to speak of each name given. One small loosening is that a call with no names would compile and register nothing, but no call here does that.

For the CatalogoView group, the present loop calls Registrar three times, with "frmTiposPago", "frmReclamacionTipos" and "frmReclamacionConceptos". The new single call reaches QtShell::Register with those three names in that order, since a comma fold evaluates left to right. "frmTiposPago_Datos" still yields a CatalogoDatosView over catalogues::CatalogoDatos. A test should pin down that every catalogue and editor name, including the last in each group, still opens its own view.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// The view V of the window class W, registered under the window's class name.
-template <class V, class W> void Registrar(const char *clase) {
-    // The cast is a plain static_cast with no check, so the class name given must belong to a
+// The view V of the window class W, registered under each of the window class names given.
+template <class V, class W, class... Clases> void Registrar(const Clases &...clases) {
+    // The cast is a plain static_cast with no check, so each class name given must belong to a
     // window whose controller really is a W; the view is handed to the shell as a unique_ptr.
-    QtShell::Register(clase, [](host::Window &w, host::Shell &, QWidget *parent) {
-        return std::unique_ptr<View>(new V(static_cast<W &>(w), parent));
-    });
+    const ViewFactory fabrica = [](host::Window &w, host::Shell &, QWidget *parent) {
+        return std::make_unique<V>(static_cast<W &>(w), parent);
+    };
+    (QtShell::Register(clases, fabrica), ...);
 }
 
 } // namespace
@@ -77,14 +78,11 @@
         "frmExtractos_Cliente_Listado");
     Registrar<frmExtractos_Cliente_LineasView, customers::frmExtractos_Cliente_Lineas>("frmExtractos_Cliente_Lineas");
     // Catalogues and the report viewer.
-    for (const char *c : {"frmTiposPago", "frmReclamacionTipos", "frmReclamacionConceptos"}) {
-        Registrar<CatalogoView, catalogues::Catalogo>(c);
-    }
+    Registrar<CatalogoView, catalogues::Catalogo>("frmTiposPago", "frmReclamacionTipos", "frmReclamacionConceptos");
     // Their editing windows likewise share CatalogoDatosView over catalogues::CatalogoDatos, one
     // registration per window name.
-    for (const char *c : {"frmTiposPago_Datos", "frmReclamacionTipos_Datos", "frmReclamacionConceptos_Datos"}) {
-        Registrar<CatalogoDatosView, catalogues::CatalogoDatos>(c);
-    }
+    Registrar<CatalogoDatosView, catalogues::CatalogoDatos>(
+        "frmTiposPago_Datos", "frmReclamacionTipos_Datos", "frmReclamacionConceptos_Datos");
     // The report viewer's window gets its own view over printing::frmView.
     Registrar<frmViewView, printing::frmView>("frmView");
 }
